When the RAID library names a volume's disk by a persistent link such as one under /dev/disk/by-id, the member drives are not linked to their volume, because the link's own name is taken for the block device. Such a name should lead to the disk it points at, so these drives are matched too.

In matchMembersToVolume the block device comes from blockDeviceName(diskName), which works on the text alone: by its contract "/dev/sdb" gives "sdb". That is right for a kernel node, but a udev name is a symbolic link whose last component is not a block device name. Given /dev/disk/by-id/wwn-0x5000, the present line yields "wwn-0x5000". That looks like a plain device name, so the warning probably does not fire either. The later sysfs lookup then most likely finds nothing, and the drive stays unlinked without a word.

I want to resolve the link before the name is reduced. DiscoveryPlatform already has readLink, which returns false when the path is not a readable link, and it reads below the platform's root directory, so a fake tree works in tests. Putting this into blockDeviceName does not fit, because that function is static, has no platform, and is public with a text-only contract. A small helper in the anonymous namespace that takes the platform and the disk name leaves that contract alone.

With the helper, /dev/disk/by-id/wwn-0x5000 pointing at ../../sdb passes "../../sdb" to blockDeviceName, which gives "sdb". The name /dev/sdb is normally a node and not a link, so readLink returns false and the result is still "sdb". A bare "sdb" does not start with /dev/, so it is never looked up as a link. The target goes through blockDeviceName like any other name, so an unsuitable target still ends in the existing warning, which keeps printing the name the library gave.

I follow one link only, since udev points its persistent names straight at the node. A test should build a tree with a by-id link to ../../sdb and a scsi_generic folder for sdb holding sg3, then check that the drive is linked to /dev/sg3. A second case should give /dev/sdb directly and expect the same link, and a third should use a link to a different disk and expect none.

@@ -35,6 +35,20 @@
 const char* const EXTENSION_NAME = "LSI::Linux";
 // Prefix of a volume's device path; the digits left after removing it are the volume number.
 const char* const SCSI_GENERIC_NODE = "/dev/sg";
+// Where the device nodes are, and the links to them such as those in /dev/disk/by-id/.
+const char* const DEVICE_DIRECTORY = "/dev/";
+
+// The target of a disk name that is a link below /dev/, else the disk name itself: a persistent
+// name such as /dev/disk/by-id/wwn-0x5000 leads to ../../sdb, and sysfs lists the disk as sdb.
+std::string followDeviceLink(const device_finders::DiscoveryPlatform& platform, const std::string& diskName)
+{
+    std::string target;
+    // One link is enough: the persistent names point straight at the device node.
+    if (strings::startsWith(diskName, DEVICE_DIRECTORY, false) && platform.readLink(diskName, target)) {
+        return target;
+    }
+    return diskName;
+}
 
 } // namespace
 
@@ -161,7 +175,8 @@
             if (diskName.size() <= 2) {
                 continue;
             }
-            const std::string blockDevice = blockDeviceName(diskName);
+            // A link is followed first, and its target has to pass the same check as a plain name.
+            const std::string blockDevice = blockDeviceName(followDeviceLink(*platform, diskName));
             if (blockDevice.empty()) {
                 SXV_LOG_WARNING << "Ignoring a disk name that is not a device name: " << diskName;
                 continue;
